The level window is drawn and checked only in mode 1. Mode 0 has its own number of medal limits and its own bonus choice, so a mistake there would go unnoticed. Cover that mode too, with a picture for a person to look at.

The level window's only case here opens it in mode 1, expects `GetRows()` to be 3 and `GetSlot(2)->GetBonus()` to be 2, and shoots `level_window.png`. The comment at the top of the file promises the same single picture. However, `LevelWindow` lays out two rows of medal limits in mode 0 and three in mode 1, so one of its two layouts is neither checked nor drawn. A window that always built three rows would satisfy the present expectation.

I want a separate case rather than a second window inside the existing one. The level window is modal and only one is open at a time, so a second one in the same test would mean closing the first and waiting for it to go. A fresh fixture avoids that, and each picture then belongs to one test. The new picture needs its own name, because reusing `level_window.png` would make the two cases write to the same file name. The opening comment has to mention the new picture as well.

The bonus choice is also kept per mode, so the profile should hold a different choice for each. With `{2, {2, 0, -1}}` for mode 0 and `{3, {0, 1, 2}}` for mode 1, the new case expects slot 0 to hold bonus 2 and slot 1 to hold bonus 0. If the window read the mode 1 choice by mistake, those slots would hold 0 and 1, and both expectations would fail. Equal choices would hide that error. `GetRows()` is expected to be 2, so a window stuck at three rows fails too.

Three owned bonuses are enough, since both choices use only indices 0 to 2. I leave the third slot and the best time to the picture: the test should pin down the row count and the source of the chosen bonuses, and the exact value the window stores for an empty slot still has to be checked before anything relies on it.

@@ -1,5 +1,6 @@
 // The map's windows over the sample level, drawn for a person to look at:
 // the level window in mode 1 with three bonuses chosen (level_window.png)
+// and in mode 0 with two (level_window_mode_zero.png),
 // the medals panel in both variants (medals_panel.png) and the bonuses
 // window with five bonuses owned and two chosen (bonuses_window.png), its
 // panels' white texts readable in every state and the chosen ones' check
@@ -68,6 +69,21 @@
   Shoot("level_window.png", [] {});
 }
 
+// Mode 0 has two medal limits and a bonus choice of its own. The choice kept
+// for mode 1 differs in both filled slots, so reading the wrong one fails.
+TEST_F(MapWindows, LevelWindowInModeZeroWithTwoBonuses) {
+  profile.regime = 0;
+  profile.owned = 3;
+  profile.selection[0] = BONUSSELECTION{2, {2, 0, -1}};
+  profile.selection[1] = BONUSSELECTION{3, {0, 1, 2}};
+  profile.levels[0][0] = {6, 58000};
+  auto* window = new LevelWindow(0, kLevelWindowFromMap, nullptr);
+  EXPECT_EQ(window->GetRows(), 2);
+  EXPECT_EQ(window->GetSlot(0)->GetBonus(), 2);
+  EXPECT_EQ(window->GetSlot(1)->GetBonus(), 0);
+  Shoot("level_window_mode_zero.png", [] {});
+}
+
 TEST_F(MapWindows, BonusesWindowWithFiveOwnedAndTwoChosen) {
   profile.owned = 5;
   BONUSSELECTION choice{2, {4, 1, -1}};
